Dispatch runs once per frame, and in most frames that have callbacks waiting none of them is due yet. Even so, such a frame rebuilds the whole queue: each waiting entry is moved into a freshly allocated vector just to have its time reduced. Please make a frame in which nothing falls due cheap, with no heap allocation and no moving of entries, and trim the needless work in frames where something does run. Which callbacks run, their order, the returned count and the treatment of callbacks queued from inside a callback must stay exactly as they are.

Dispatch is the hot path here, because the ad manager's dispatch component calls it once per frame with the unscaled delta. It already returns early when pending is empty. When at least one entry exists, it creates two local vectors, due and waiting, subtracts the delta from each entry, and moves each entry into one of the two. Then it move-assigns waiting over pending, which gives up the storage pending had.

The cost therefore falls on the frames that do nothing. Suppose one entry has 0.5 seconds left and Dispatch receives 0.1. Today waiting starts without capacity, so the push_back allocates, the std::function inside the entry is moved, the old storage is released, and the method returns 0. The only useful result is that remaining went from 0.5 to 0.4. This repeats in each frame until the entry falls due, and with several entries waiting the vector may also reallocate as it grows.

I want the countdown to happen in place. The first loop subtracts the delta from each entry where it stands and notes whether any has reached zero or below. If none has, Dispatch returns 0 at once. For the same input, remaining still becomes 0.4 and the result is still 0, but nothing is allocated or moved. An empty queue goes the same way, since the loop has no iterations, so the separate check for it is no longer needed.

A tempting alternative is to keep one running clock, store an absolute due time per entry and compare only against the earliest one. I reject it because it changes the floating-point arithmetic. Taking 0.1 away from 0.5 five times in doubles leaves a tiny positive remainder, whereas adding 0.1 five times gives 0.5, so an entry could run one frame earlier than it does now. Subtracting per entry, exactly as today, keeps the frame in which each callback runs, and the walk over a short vector is cheap.

When something is due, I can split pending in place with std::partition, move the tail into a local due vector and erase that tail. Constructing due from the range lets it allocate once for the right number of entries, and pending keeps its capacity for whatever the callbacks queue. std::partition does not preserve order, so the waiting entries can end up rearranged. That is harmless because the sort compares remaining first and sequence second, and never relies on position. The pending field deserves a comment that says so, because a later reader could otherwise assume that it is in queue order.

The same comparison makes std::stable_sort unnecessary. Queue gives each entry its own sequence number, so two entries never compare as equal, and std::sort yields the same order without the temporary buffer that a stable sort may request. For example, take entries with delays 0.0, 0.5 and 0.5, queued in that order. Dispatch(0.1) runs the first one and may leave the other two swapped in pending, both at 0.4. Dispatch(0.4) brings both to 0.0, and the lower sequence runs first, just as it does now.

Callbacks that call back into the service need care. The due entries have to leave pending before any of them runs, so that Queue can append safely and the new entries wait for the next Dispatch. For the same reason due should stay a local variable and not become a reusable buffer in State: a callback may call Reset, which assigns a fresh State, and that would destroy the closures while the loop is still running them. I also keep the due test as remaining <= 0.0 in a single helper, used by both the countdown and the split, so that the two cannot disagree at exactly zero.

The existing tests of callback order and counts should hold unchanged. A useful addition would pin down the case with three delays above, checking both the order and the returned counts of 1 and then 2. Another could dispatch several small deltas before an entry is due and check that each returns 0 while PendingCallbacks stays at 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -34,6 +35,14 @@
     uint64_t sequence = 0;
     std::function<void()> run;
 };
+
+bool IsDue(const Pending& entry) { return entry.remaining <= 0.0; }
+
+// Smaller means due earlier: delays of 0.1 and 1.1 queued together become -1.9 and -0.9 after a
+// delta of 2.0, so the first one runs first. Sequence numbers differ, so no two entries are equal.
+bool RunsBefore(const Pending& a, const Pending& b) {
+    return a.remaining != b.remaining ? a.remaining < b.remaining : a.sequence < b.sequence;
+}
 
 // Everything Reset has to forget lives here with its starting value, so a new field is reset
 // without further code.
@@ -67,6 +76,8 @@
     Service::InterstitialScript defaultInterstitial;
     Service::RewardedScript defaultRewarded;
 
+    // In no particular order: Dispatch splits it in place without keeping positions, and RunsBefore
+    // alone decides what runs first.
     std::vector<Pending> pending;
     uint64_t nextSequence = 1;
 };
@@ -341,26 +352,26 @@
     ++S().bannerGeneration;
 }
 
-// Takes the delta off every waiting entry, splits off those at or below zero, sorts them and runs
-// them.
+// Takes the delta off every waiting entry in place. If any is then at or below zero, splits those
+// off, sorts them and runs them.
 int AdMediationService::Dispatch(double unscaledDeltaSeconds) {
     auto& pending = S().pending;
-    if (pending.empty()) return 0;
-    std::vector<Pending> due;
-    std::vector<Pending> waiting;
+    bool anyDue = false;
     for (auto& entry : pending) {
         entry.remaining -= unscaledDeltaSeconds;
-        (entry.remaining <= 0.0 ? due : waiting).push_back(std::move(entry));
-    }
-    // The queue is put back before any callback runs, so Queue can append to it while the loop
-    // below walks the separate due list.
-    pending = std::move(waiting);
+        anyDue = anyDue || IsDue(entry);
+    }
+    // This runs once per frame and most frames end here, without allocating or moving an entry.
+    if (!anyDue) return 0;
+    const auto firstDue =
+        std::partition(pending.begin(), pending.end(), [](const Pending& entry) { return !IsDue(entry); });
+    // The due entries leave the queue before any callback runs, so Queue can append to it while the
+    // loop below walks the separate due list. That list is local, so it outlives a Reset made by a
+    // callback.
+    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+    pending.erase(firstDue, pending.end());
     // The ones that fell due first run first; ties in queue order.
-    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        // Smaller means due earlier: delays of 0.1 and 1.1 queued together become -1.9 and -0.9
-        // after a delta of 2.0, so the first one runs first.
-        return a.remaining != b.remaining ? a.remaining < b.remaining : a.sequence < b.sequence;
-    });
+    std::sort(due.begin(), due.end(), RunsBefore);
     // Callbacks may queue more: those wait for the next dispatch.
     for (auto& entry : due) entry.run();
     // Counts entries run, including those that found no listener or an outdated banner load.
